The push direction of the sync decisions is thinly tested. When the local record is newer, many pairs of file and folder kinds have no expected operation. Nothing pins a removal or a new file pushed by a write-only sync, a folder removal pushed to a backup target, or changes pushed to a backup source that removed the path. Routing of accepted pushes that form no rename is also only partly checked. Please add cases for these, so that a mistake in how local changes are sent to the other device shows up in the tests.

A push differs from a pull in which record is the target. The mask holds the source kind in bits 0-1 and the target kind in bits 2-3, and on a push the remote record is the target. The table rows read local first, so a pushed row reads in the opposite order to its class name: local Dn over remote Fn is mask 23, SyncFileFnDnUpdate. Swapping the two sides by mistake gives another valid mask, not an obvious failure, so each pair of kinds deserves its own row.

The pushed updates just before the concurrent-clock block cover cases such as 21, 23 and 93, but twelve cases of a newer local record have no row under a read-write sync. I add those twelve, ordered by the target's kind. Their values follow from the bit layout. For local Dr over remote Fn, the source is 2, the target is 1 shifted to 4, and the update bit is 16, which makes 22. For local Fn over remote Dr, the sum is 1 + 8 + 16 plus the data bit 64, which makes 89.

Those two inputs show the benefit. Today neither pair with order "new" is in the table, so code that built them with target and source exchanged would pass it. With the new rows, an exchange turns the first into source Fn and target Dr, which is not 22, and the row fails on both the mask and the class name. The loop also compares GetTarget and GetSource with the records it passed in, so it probably catches a swap there as well.

The write-only rows have one successful push, a content update with mask 85. I add a new file with mask 65 and a removal with mask 20 beside it. An insert has no target record and a removal carries no data, so neither is implied by the update. Both should go out, because a write-only sync may send.

For backups, the rule is stated in terms of the target tree, so on a push the remote tree's type decides. The backup-target rows gain a folder removal, which is not applied and adds nothing to the file count, since only files are counted. The backup-source rows say that a path removed there stays removed: a newer local file over a removed remote file gives no operation and counts as one file and 100 bytes in sync, while a newer local folder counts as zero. An ordinary content update to a backup source still goes out as 85, which guards against refusing too much.

Routing needs a separate test, because the table stops at the decided list and never calls RoutePush. RenameMatcher accepts only removals with mask 20 and insertions with mask 65 or 81. An update of an existing file, mask 85, should therefore go straight to upload, and a new folder straight to push_meta. The removal should stay in the matcher until HandlePushRename finds no partner for it and sends it to push_meta under its ordinary class name, SyncFileFnFrUpdate.

I make the edited file take exactly the content of the removed one. That is the interesting edge: the SHA-1 values match, yet /edited.txt already exists on the other side, so this is not a rename. With different contents the checks after HandlePushRename would still pass if mask 85 were wrongly accepted as a candidate and then handed back unpaired. The checks before HandlePushRename also catch an operation that waits when it should not.

I considered extending the existing rename test instead, but an unpaired removal is handed over before the pairs, so it would shift the positions that test checks in push_meta. A separate test leaves those checks alone. I could also generate the pushed rows by mirroring the pulled ones, but literal rows match the table's style and do not repeat the mask logic under test. No helper or production code has to change, since MakeRecord, Clock and the Case fields already express everything needed.

@@ -111,6 +111,18 @@
     {"Fn", "Fn", "new", true, RW, 0, 0, "push", 21, "SyncFileFnFnUpdateMeta", 0, 0},
     {"Dn", "Fn", "new", false, RW, 0, 0, "push", 23, "SyncFileFnDnUpdate", 0, 0},
     {"Fn", "Dn", "new", false, RW, 0, 0, "push", 93, "SyncFileDnFnUpdate", 0, 0},
+    {"Fr", "Fr", "new", false, RW, 0, 0, "push", 16, "SyncFileFrFrUpdate", 0, 0},
+    {"Dr", "Fr", "new", false, RW, 0, 0, "push", 18, "SyncFileFrDrUpdate", 0, 0},
+    {"Dn", "Fr", "new", false, RW, 0, 0, "push", 19, "SyncFileFrDnUpdate", 0, 0},
+    {"Fn", "Fn", "new", false, RW, 0, 0, "push", 85, "SyncFileFnFnUpdateData", 0, 0},
+    {"Dr", "Fn", "new", false, RW, 0, 0, "push", 22, "SyncFileFnDrUpdate", 0, 0},
+    {"Fr", "Dr", "new", false, RW, 0, 0, "push", 24, "SyncFileDrFrUpdate", 0, 0},
+    {"Fn", "Dr", "new", false, RW, 0, 0, "push", 89, "SyncFileDrFnUpdateData", 0, 0},
+    {"Dr", "Dr", "new", false, RW, 0, 0, "push", 26, "SyncFileDrDrUpdate", 0, 0},
+    {"Dn", "Dr", "new", false, RW, 0, 0, "push", 27, "SyncFileDrDnUpdate", 0, 0},
+    {"Fr", "Dn", "new", false, RW, 0, 0, "push", 28, "SyncFileDnFrUpdate", 0, 0},
+    {"Dr", "Dn", "new", false, RW, 0, 0, "push", 30, "SyncFileDnDrUpdate", 0, 0},
+    {"Dn", "Dn", "new", false, RW, 0, 0, "push", 31, "SyncFileDnDnUpdate", 0, 0},
     // Concurrent clocks: conflicts, always pulled.
     {"Fr", "Fr", "conc", false, RW, 0, 0, "removal", 32, "SyncFileFrFrConflict", 0, 0},
     {"Fr", "Fn", "conc", false, RW, 0, 0, "download", 97, "SyncFileFrFnConflict", 0, 0},
@@ -136,6 +148,8 @@
     {"-", "Fn", "", false, WO, 0, 0, "none", -1, "", 0, 0},
     {"Fn", "Fn", "conc", false, WO, 0, 0, "none", -1, "", 0, 0},
     {"Fn", "Fn", "new", false, WO, 0, 0, "push", 85, "SyncFileFnFnUpdateData", 0, 0},
+    {"Fn", "-", "", false, WO, 0, 0, "push", 65, "SyncFileFnInsertData", 0, 0},
+    {"Fr", "Fn", "new", false, WO, 0, 0, "push", 20, "SyncFileFnFrUpdate", 0, 0},
     // Pulling into a backup source: nothing new arrives, local removals stay.
     {"-", "Fn", "", false, RW, BS, 0, "none", -1, "", 0, 0},
     {"Fr", "Fn", "old", false, RW, BS, 0, "none", -1, "", 1, 100},
@@ -149,6 +163,11 @@
     // Pushing to a backup target: same rule on the remote side.
     {"Fr", "Fn", "new", false, RW, 0, BT, "none", -1, "", 1, 100},
     {"Fn", "-", "", false, RW, 0, BT, "push", 65, "SyncFileFnInsertData", 0, 0},
+    {"Dr", "Dn", "new", false, RW, 0, BT, "none", -1, "", 0, 0},
+    // Pushing to a backup source: what was removed there stays removed.
+    {"Fn", "Fr", "new", false, RW, 0, BS, "none", -1, "", 1, 100},
+    {"Dn", "Dr", "new", false, RW, 0, BS, "none", -1, "", 0, 0},
+    {"Fn", "Fn", "new", false, RW, 0, BS, "push", 85, "SyncFileFnFnUpdateData", 0, 0},
 };
 
 // A folder the other device removed or made a file, while this device has
@@ -304,6 +323,43 @@
   EXPECT_EQ(65, d.push_meta[1]->GetMask());
 }
 
+// An edited file is sent with its data even when it took the content of a
+// file removed here: only a new file makes a rename with a removal.
+TEST(SyncDecisionTest, PushesThatMakeNoRenameAreRoutedByTheirData) {
+  SyncTreeInfo lt{"1b2c", "/home/u/Docs", TREE_BACKUP_NONE};
+  SyncTreeInfo rt{"9d8e", "", TREE_BACKUP_NONE};
+  SyncDecisions d(lt, rt, RW);
+  const char* sha = "2aae6c35c94fcfb415dbe95f408b9ce91ee846ed";
+  FileStat gone_local, gone_remote, edited_local, edited_remote, folder;
+  MakeRecord("Fr", sha, 11, Clock({4, 3}), &gone_local);
+  MakeRecord("Fn", sha, 11, Clock({3, 3}), &gone_remote);
+  MakeRecord("Fn", sha, 11, Clock({4, 3}), &edited_local);
+  MakeRecord("Fn", "e9d71f5ee7c92d6dc9e92ffdad17b8bd49418f98", 3, Clock({3, 3}), &edited_remote);
+  MakeRecord("Dn", "", 0, Clock({1}), &folder);
+  gone_local.path = gone_remote.path = "/gone.txt";
+  edited_local.path = edited_remote.path = "/edited.txt";
+  folder.path = "/folder";
+  ASSERT_TRUE(d.AddSyncFile(&gone_local, &gone_remote));
+  ASSERT_TRUE(d.AddSyncFile(&edited_local, &edited_remote));
+  ASSERT_TRUE(d.AddSyncFile(&folder, nullptr));
+
+  for (auto& op : d.push) d.RoutePush(std::move(op));
+  d.push.clear();
+  // Only the removal waits for a partner.
+  EXPECT_EQ(1u, d.push_rename_matcher()->size());
+  ASSERT_EQ(1u, d.upload.size());
+  EXPECT_STREQ("/edited.txt", d.upload[0]->GetPath());
+  ASSERT_EQ(1u, d.push_meta.size());
+  EXPECT_STREQ("/folder", d.push_meta[0]->GetPath());
+
+  d.HandlePushRename();
+  EXPECT_TRUE(d.push_rename_matcher()->empty());
+  EXPECT_EQ(1u, d.upload.size());
+  ASSERT_EQ(2u, d.push_meta.size());
+  EXPECT_STREQ("/gone.txt", d.push_meta[1]->GetPath());
+  EXPECT_STREQ("SyncFileFnFrUpdate", d.push_meta[1]->GetClassName());
+}
+
 // Which of two file versions keeps the path depends on their contents only:
 // whichever side a device is on, and whatever their clocks, it moves the
 // same one aside.
